The window benchmark can record when the Enter happens, but not when the receive ends. A script that times a receive can only take the process's exit as the end, so the teardown of the window and the toolkit is counted as receiving time. Accept an optional fourth argument, ENDED, and write there the moment the window shows a whole file, in STARTED's format and on its clock. ENDED must be empty after a failed receive, even if it held an earlier moment. A path that can't be opened should be reported before any receive starts. Runs without ENDED keep their exit codes.

The benchmark times one receive as a user would see it, and at present it records only half of what that needs. With STARTED, `writeNow` writes the wall-clock time in microseconds since the epoch just before `window.receive()` is called, which keeps the toolkit's start out of the measurement. Nothing equivalent exists for the end. The header comment says that a receive is timed from its Enter, but a script has only the exit of the process to subtract that moment from.

That exit comes later than the end of the receive. After `application.exec()` returns, `main` still has to destroy the `EndWatch`, the `ReceiveWindow` and the `QApplication`. The window owns a `ReceiveThread`, whose destructor cancels it and waits for its end, so part of the teardown is joining a thread. None of this is time a user waits for the file. It probably matters little for a large file, but for a small one it can be a noticeable share of the result.

The right place to take the end moment already exists. `EndWatch` queues a lambda that reads the status label and calls `QCoreApplication::exit` with 0 when the text starts with "Finished", and with 1 otherwise. This lambda is where the benchmark itself decides that the end is on show. I take `system_clock::now()` as its first statement, before the text comparison, and keep it in `m_shownAt`. `main` reads it through `shownAt()` once the event loop has returned. The lambda only stores a value, so no file is written inside the event loop. What it marks is the status label holding its final text; I don't claim that the pixels have been painted by then.

I considered measuring the duration here with a steady clock and printing it. That would be immune to a clock adjustment during the run, but it would give the script a second kind of number beside STARTED, which is already wall-clock time. Two moments in one format, on one clock, can be subtracted from each other and also compared with times recorded by other processes on the same machine. The weakness is that a clock step between the two moments distorts the difference, which is already true of anything timed against STARTED.

Writing the end also raises the question of when to open its file. If `main` opened ENDED only after the receive, a mistyped folder would be discovered after a whole transfer had been spent. A failed receive would also leave the previous run's moment in place, and a script that ignores the exit code could pair it with a fresh STARTED. So I open ENDED with mode "w" before the Enter. A bad path then gives `perror` and exit code 2 without a receive, and the file is already empty if the transfer fails.

For this, `writeNow` has to be split, because it takes the time, opens the path and writes in one go. It becomes `writeMoment`, which takes an open `FILE*` and a time point, writes the same "%lld\n" line and closes the file. STARTED goes through the same function, so the two formats can't drift apart. One small consequence is that STARTED's moment is now taken after the files are opened, where `writeNow` took it before its `fopen`. The time spent opening files therefore no longer counts towards the receive, while writing and closing STARTED still does.

An example with figures I choose for illustration: the Enter falls at 1700000000000000, the status label shows the finished text at 1700000000250000, and the process is gone at 1700000000310000. Today a script has the first figure and its own observation of the last, and computes 310000 microseconds, 60000 of which are teardown. With ENDED, the file holds 1700000000250000 and the difference is 250000 microseconds. The script no longer needs to observe the exit in order to time the receive.

The argument check has to change too. Running the program with HOST, OUTPUT, STARTED and ENDED makes `argc` 5, which the present condition rejects with the usage line and exit code 2. The new condition accepts 3 to 5, so ENDED can only be given together with STARTED. That suits its purpose, since an end moment without a start measures nothing.

The failure cases stay simple. If the receive is refused before it starts, or ends without a whole file, `exit` is 1, the status text goes to stderr as before, and ENDED stays empty. If the file arrives whole but writing ENDED fails, the program reports the path and returns 2: the receive succeeded, but the measurement the caller asked for is missing. If ENDED can't be opened, STARTED has already been emptied and no receive has begun.

A test should run a whole receive with both paths and check that each file holds one integer and that ENDED is not smaller than STARTED, assuming the clock isn't stepped. A second one should put an old number into ENDED, let the receive fail, and expect exit code 1 and an empty file. A third should give ENDED in a folder that doesn't exist and expect exit code 2 with no OUTPUT created. The forms with two and three arguments should still return 0 for a whole file.

@@ -1,10 +1,13 @@
-// bench-receive-window HOST OUTPUT [STARTED]: one receive through the receiving
-// window, as a user's Enter starts it: the fields filled, the check, the worker
-// thread, the window's redraws, until the window shows the end. Exits 0 only
-// when it shows a whole file. Runs on Qt's offscreen platform unless told
-// otherwise. With STARTED, writes there the wall-clock moment of the Enter, in
-// microseconds since the epoch: a user starts the window once, and a receive
-// is timed from its Enter, past the toolkit's start.
+// bench-receive-window HOST OUTPUT [STARTED [ENDED]]: one receive through the
+// receiving window, as a user's Enter starts it: the fields filled, the check,
+// the worker thread, the window's redraws, until the window shows the end.
+// Exits 0 only when it shows a whole file. Runs on Qt's offscreen platform
+// unless told otherwise. With STARTED, writes there the wall-clock moment of
+// the Enter, in microseconds since the epoch: a user starts the window once,
+// and a receive is timed from its Enter, past the toolkit's start. With ENDED,
+// writes there, on the same clock, the moment the window shows a whole file: a
+// receive is timed to that, short of the toolkit's teardown. A receive that
+// fails leaves ENDED empty.
 #include "receivewindow.h"
 
 #include <QApplication>
@@ -29,6 +32,9 @@
         receive->installEventFilter(this);
     }
 
+    // When the window showed the end; meaningful once the event loop returned.
+    std::chrono::system_clock::time_point shownAt() const { return m_shownAt; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -37,7 +43,11 @@
         if (watched == m_receive && event->type() == QEvent::EnabledChange && m_receive->isEnabled())
             QMetaObject::invokeMethod(
                 this,
-                [this] { QCoreApplication::exit(m_status->text().startsWith(QLatin1String("Finished")) ? 0 : 1); },
+                [this] {
+                    m_shownAt = std::chrono::system_clock::now();
+                    const bool whole = m_status->text().startsWith(QLatin1String("Finished"));
+                    QCoreApplication::exit(whole ? 0 : 1);
+                },
                 Qt::QueuedConnection);
         return false;
     }
@@ -45,16 +55,14 @@
 private:
     QPushButton* m_receive;
     QLabel* m_status;
+    std::chrono::system_clock::time_point m_shownAt;
 };
 
-bool writeNow(const char* path)
+// Writes the moment in microseconds since the epoch, and closes the file.
+bool writeMoment(std::FILE* file, std::chrono::system_clock::time_point moment)
 {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::FILE* file = std::fopen(path, "w");
-    if (!file)
-        return false;
-    const bool written = std::fprintf(file, "%lld\n", static_cast<long long>(now.count())) > 0;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch());
+    const bool written = std::fprintf(file, "%lld\n", static_cast<long long>(sinceEpoch.count())) > 0;
     return std::fclose(file) == 0 && written;
 }
 
@@ -62,8 +70,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench-receive-window HOST OUTPUT [STARTED]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench-receive-window HOST OUTPUT [STARTED [ENDED]]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -77,7 +85,19 @@
     EndWatch watch(window.findChild<QPushButton*>("receive"), window.findChild<QLabel*>("status"));
     // Shown and laid out first, as a window is before a user can type into it.
     QCoreApplication::processEvents();
-    if (argc == 4 && !writeNow(argv[3])) {
+    // Opened before the Enter: a path that can't be opened costs no receive,
+    // and ENDED keeps no moment of an earlier run.
+    std::FILE* started = argc >= 4 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc >= 4 && !started) {
+        std::perror(argv[3]);
+        return 2;
+    }
+    std::FILE* ended = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !ended) {
+        std::perror(argv[4]);
+        return 2;
+    }
+    if (started && !writeMoment(started, std::chrono::system_clock::now())) {
         std::perror(argv[3]);
         return 2;
     }
@@ -86,5 +106,9 @@
     const int exit = window.findChild<QPushButton*>("receive")->isEnabled() ? 1 : application.exec();
     if (exit != 0)
         std::fprintf(stderr, "bench-receive-window: %s\n", qPrintable(window.findChild<QLabel*>("status")->text()));
+    if (exit == 0 && ended && !writeMoment(ended, watch.shownAt())) {
+        std::perror(argv[4]);
+        return 2;
+    }
     return exit;
 }
